The agent's handling of a failing open, ioctl, read, pread, map or start_thread is hard to exercise over the stand-in, because a call fails only when the layer below really refuses it. I want to be able to set AGENT_STANDIN_FAIL to call:n:error, for example pread:3:5, before the stand-in seam is made. The nth call of that name through that seam should then fail once with the given error number, without reaching the layer below. A value that cannot be understood should be refused with an exception at creation. With the variable unset or empty, behaviour stays as it is.

In the stand-in seam, open, ioctl, read and pread each consist of a single return that passes the arguments to the matching sys function. map calls sys::mmap and turns MAP_FAILED into 0, and start_thread goes straight to host::spawn_thread. Whether any of these calls fails is therefore decided entirely by the layer below.

That makes some failures awkward to produce. A test can open a path that does not exist, but it has no simple way to make the third pread of a running session fail while the first two succeed, or to make one mapping or one thread start fail. The callers do have code for such cases: session.cpp, for instance, throws a system_error built from last_error when a snapshot cannot be opened.

The seam is the right place for this. It is the one point through which these calls of the agent pass, and it already knows how a failure must look to the agent: -1 from the descriptor calls, 0 from map, a null pointer from start_thread, and the number in the layer's errno. Provoking the same failures inside the driver or the system-call layer would need a separate mechanism for each kind of call, and it would also affect tasks that have nothing to do with the agent.

The choice has to reach the object somehow. standin_syscalls takes no arguments, and the syscalls interface is shared with the C library implementation, so a new parameter or method would spread well beyond the stand-in. An environment variable leaves both alone, and it works equally for a tool started from a shell and for a test that sets the variable before it creates the seam.

I use one rule in the form call:n:error. The new class planned_failure reads it in its constructor and is a member of standin, so each seam object has its own rule and its own count. If the rule and the count were global instead, the result of one test would depend on how many calls an earlier test in the same process had made.

Take AGENT_STANDIN_FAIL set to pread:3:5. Today nothing in the seam looks at the variable, so the third pread goes to sys::pread and returns whatever that gives. With the new code, the first two calls raise seen_ to 1 and 2 and carry on to sys::pread. The third raises it to 3, which equals nth_, so hits stores 5 in the layer's errno and pread returns -1. The fourth call raises the count to 4 and goes through normally, which also lets a test see what happens after a single failure.

The check comes before the real call in all six methods, and that order matters. If the ioctl ran first and its result were then replaced by -1, the driver would have changed state while the agent believed that nothing had happened. An open treated that way would leave a descriptor that nobody closes, and a map would leave a region that nobody unmaps. Because the check comes first, a planned failure has no side effect apart from the error number and the count.

For map, a setting of map:1:12 makes the first request return 0 with error number 12, and sys::mmap is not reached. For start_thread, the planned failure returns nullptr before host::spawn_thread is called, so the function passed in never runs. This is the same null result that the method already gives when the spawned thread is not joinable. The difference is that a planned failure also leaves a chosen number for last_error.

The counter needs care, because session.cpp captures the same syscalls object by reference in the tlm_io thread that it starts, so several threads can call one seam at once. I make seen_ a std::atomic<long> and use the result of fetch_add, so exactly one caller sees the chosen count. The name, the position and the error number are written only in the constructor, before the object can be shared, so they need no lock. sys::set_errno acts on the calling thread, which is the thread that will ask last_error.

A mistyped setting must not pass silently, because a test would then look as if it covered a failure that never took place. With pread:3 there is no second colon, so call_ stays empty, the name is not among the known ones, and parse throws std::invalid_argument with the setting in its message. With pread:x:5, number returns 0 for the middle field and the same exception follows. A position or an error number of 0, a negative number and trailing text are refused in the same way. The exception leaves standin_syscalls itself, so the mistake shows before any call is made.

An unset variable and an empty one both leave call_ empty. None of the names that the methods pass to hits is empty, so the comparison fails at once, the counter is not touched, and every method goes on to the call that it makes now. Existing users therefore pay for one string comparison per call and otherwise get the results they get today.

I limit the names to open, ioctl, read, pread, map and start_thread. Calls that give something back, such as close and unmap, are a poor fit: a pretended failure there would keep the descriptor or the region alive, and what it mostly produces is a leak. mknod also stays as it is, and a setting that names any of these is refused as unknown. The program also has some direct ::pread calls outside the seam, in backup.cpp for example, and those are neither counted nor made to fail.

The numbers are read with std::from_chars, because it skips no blanks, ignores the locale and reports where it stopped, so comparing that position with the end of the field is enough to catch leftovers. The error is given as a number and not as a name like EIO. A table of names would be one more thing to maintain, and driver errors are not limited to the named ones: the system-call layer documents an ioctl that ends in errno 255.

A test should set pread:3:5, create a seam, and check that two reads succeed, the third returns -1 with last_error equal to 5, and the fourth succeeds. It should check that map:1:12 gives 0 and then a usable address, and that a planned start_thread failure returns null without running its function. It should also check that pread:3 and close:1:5 make standin_syscalls throw, and that an empty value changes nothing. Each case has to clear the variable afterwards, since later seams in the same process read it again.

@@ -1,7 +1,13 @@
 // The seam over the stand-in's system-call layer.
 #include "agent/standin.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 #include <linux/fcntl.h>
@@ -54,11 +60,80 @@
     host::Thread t_;
 };
 
+// One call that is to fail on purpose, so that the agent's error paths can be reached while the
+// layer below works. AGENT_STANDIN_FAIL names it as call:n:error; "pread:3:5" makes the third
+// pread fail with error number 5, and the calls before and after it go through. The variable is
+// read when the object is made, so each seam has its own rule and its own count.
+class planned_failure
+{
+  public:
+    planned_failure()
+    {
+        const char *setting = std::getenv("AGENT_STANDIN_FAIL");
+        if (setting && *setting)
+            parse(setting);
+    }
+    // Counts a call of this name. True when it is the one to fail; the error number is then
+    // stored for the calling thread, and the caller returns its failure value without making the
+    // real call.
+    bool hits(std::string_view call)
+    {
+        // Without a rule call_ is empty and matches no call.
+        if (call != call_)
+            return false;
+        // Several threads of the agent share one seam, so the count is atomic and exactly one of
+        // them gets the chosen number.
+        if (seen_.fetch_add(1) + 1 != nth_)
+            return false;
+        sys::set_errno(error_);
+        return true;
+    }
+
+  private:
+    // Calls that release something are left out: failing them would only leak it.
+    static constexpr std::string_view calls[] = {"open",  "ioctl", "read",
+                                                 "pread", "map",   "start_thread"};
+
+    // A whole field as a number from 1 up, or 0 when it is anything else.
+    static int number(std::string_view field)
+    {
+        int value = 0;
+        const char *end = field.data() + field.size();
+        std::from_chars_result r = std::from_chars(field.data(), end, value);
+        if (r.ec != std::errc() || r.ptr != end || value < 1)
+            return 0;
+        return value;
+    }
+    void parse(std::string_view setting)
+    {
+        std::size_t first = setting.find(':');
+        // With no colon at all, first + 1 wraps to 0 and this search finds none either.
+        std::size_t second = setting.find(':', first + 1);
+        if (second != std::string_view::npos) {
+            call_ = setting.substr(0, first);
+            nth_ = number(setting.substr(first + 1, second - first - 1));
+            error_ = number(setting.substr(second + 1));
+        }
+        // A mistyped rule is refused; ignored, it would let a test pass without its failure.
+        bool known = std::find(std::begin(calls), std::end(calls), call_) != std::end(calls);
+        if (!known || nth_ == 0 || error_ == 0)
+            throw std::invalid_argument("AGENT_STANDIN_FAIL is not call:n:error: " +
+                                        std::string(setting));
+    }
+
+    std::string call_;
+    long nth_ = 0;
+    int error_ = 0;
+    std::atomic<long> seen_{0};
+};
+
 class standin : public syscalls
 {
   public:
     int open(const std::string &path, open_mode mode) override
     {
+        if (failure_.hits("open"))
+            return -1;
         return sys::open(path.c_str(), open_flags(mode), 0600);
     }
     int close(int fd) override
@@ -67,14 +142,20 @@
     }
     int ioctl(int fd, unsigned long request, uaddr arg) override
     {
+        if (failure_.hits("ioctl"))
+            return -1;
         return sys::ioctl(fd, request, (unsigned long)arg);
     }
     long read(int fd, uaddr buf, std::size_t count) override
     {
+        if (failure_.hits("read"))
+            return -1;
         return (long)sys::read(fd, (unsigned long)buf, count);
     }
     long pread(int fd, uaddr buf, std::size_t count, std::int64_t offset) override
     {
+        if (failure_.hits("pread"))
+            return -1;
         return (long)sys::pread(fd, (unsigned long)buf, count, (loff_t)offset);
     }
     int mknod(const std::string &path, bool block, unsigned major, unsigned minor) override
@@ -109,6 +190,8 @@
     }
     uaddr map(std::size_t len) override
     {
+        if (failure_.hits("map"))
+            return 0;
         unsigned long addr =
             sys::mmap(0, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         // The address comes back as an integer; unconverted, the all-ones failure value would pass
@@ -129,6 +212,9 @@
     }
     std::unique_ptr<thread> start_thread(const std::string &name, std::function<void()> fn) override
     {
+        // A planned failure looks like a failed start: null, and fn never runs.
+        if (failure_.hits("start_thread"))
+            return nullptr;
         // The thread is spawned from current, the calling task, and its name is passed whole.
         host::Thread t = host::spawn_thread(current, name, std::move(fn));
         // A failed start gives null, not an exception; session::finish_stop checks for that before
@@ -141,6 +227,9 @@
     {
         return sys::get_errno();
     }
+
+  private:
+    planned_failure failure_;
 };
 
 } // namespace
